When a document is typed at a Windows console instead of being piped in, its text arrives in the console's input code page, although text shown on a console is treated as UTF-8. An accented letter therefore comes in as a byte that is not valid UTF-8, and a character outside the code page is lost. Typed text should be read as UTF-8 whatever the code page is, without losing or cutting characters when the reader's buffer is small. Ctrl+Z at the start of a line must still end the input, and pipes and disk files must keep delivering their bytes untranslated.

ReadSome passes whatever handle is behind the descriptor straight to ReadFile. That is right for a pipe or a disk file, because their bytes belong to whoever wrote them. It is wrong for a console, because a console holds UTF-16 text and ReadFile has to turn that text into bytes. It does so with the console's input code page, which this program neither chooses nor asks about.

The writing direction already deals with this. WriteNow checks IsConsole and hands the text to WriteToConsole, which converts UTF-8 to UTF-16 so that the code page does not matter. Reading has no counterpart, so the same letter can be shown correctly and still be read wrongly. The program reads documents from a duplicate of standard input through WaitForInput and ReadSome, so a typed document takes exactly this path.

Take a user who types é and presses Enter, with 850 as the input code page. Today ReadSome returns the three bytes 82 0D 0A. The byte 82 is a UTF-8 continuation byte with no leading byte, so anything that expects UTF-8 sees an invalid sequence. Reading the same line as UTF-16 and converting it gives C3 A9 0D 0A, a count of 4. For a character that code page 850 does not have, the present result is worse, because the character is already replaced before the program sees any byte.

One alternative is to convert the bytes after ReadFile, using the code page that the console reports. That would repair é but not the characters that were replaced on the way. Another is to switch the console's input code page to UTF-8. That setting belongs to the console and outlives this process, and older consoles handle non-ASCII input badly under it. ReadConsoleW avoids both problems, and Utf8Text from the header that is already included does the conversion. It mirrors what WriteToConsole does with WriteConsoleW and WideText.

The awkward part is size. The caller gives a buffer in bytes, while the console counts in UTF-16 units, and one unit can become three bytes of UTF-8. I could ask the console for only a third of the buffer size, but that breaks down for very small buffers, where a single character may not fit. I prefer to read a fixed portion of up to 8192 units, convert it, fill the caller's buffer and keep the bytes that do not fit for the next call. ReadSome then still returns at least one byte whenever there is text and the buffer has room for one.

The kept bytes need a home that survives between calls. ReadSome receives only a descriptor number, and the Descriptor class is declared in the header, so I do not want to attach state there. A process has at most one console, so one shared remainder is a fair model, even when the input descriptor has been duplicated. I guard it with a mutex, because ReadSome has no shared state today and should not become unsafe to call from two threads. The lock is not held while ReadConsoleW waits for the user, so another thread can still ask whether any bytes are left over.

With a three-byte buffer, the é line shows how this works. The first call returns C3 A9 0D and keeps 0A. The second call finds the kept byte and returns it with a count of 1, without touching the console. A larger buffer receives all four bytes at once and nothing is kept. A small buffer may still divide a character between two calls, but no byte is lost, and a pipe delivers its bytes with the same freedom.

WaitForInput has to know about the kept bytes too. For a console it now waits on the handle, and the handle says nothing about text that has already been taken out. In the example above, a wait after the first call could run through its whole patience although 0A is ready. A caller that loops until WaitForInput answers true would then stall until the user types something else. So a console with kept bytes must count as ready at once, before any wait on the handle.

UTF-16 brings one more boundary. A character outside the basic plane takes two units, and a portion of 8192 units may end after the first of them. Converting that half alone would produce a replacement character, and so would the other half in the next portion. When the last unit is a high surrogate, I therefore read one more unit before converting. The buffer is one unit larger than the portion to make room for it. This is the same care that TextPortion takes on the output side, where a cut never falls inside a UTF-8 character.

Ctrl+Z needs explicit handling. ReadFile treats it as the end of input when it is the first character of a console read and then reports zero bytes, which the caller meets as the end. ReadConsoleW simply returns the character 1A followed by the line end. Without a check, a user could no longer finish a typed document in the usual way. I therefore compare the first unit with that value and return no text, which gives the caller a count of 0 and an error of 0. A Ctrl+Z later in the portion is passed on as an ordinary character, as ReadFile does.

A read that succeeds with zero units, as can happen when Ctrl+C interrupts it, gives the same empty Transfer, which is also what ReadFile's zero count leads to now. If ReadConsoleW fails, the errno value from TakeLastError goes into the Transfer, as it does for other failures in ReadSome. The broken-pipe case does not apply to a console, so that branch stays with ReadFile only.

For pipes and disk files the only difference is one GetConsoleMode call before ReadFile. It fails for those handles, so IsConsole answers false and the bytes go through exactly as before. The last error it leaves behind does no harm, because GetLastError is consulted only after ReadFile itself has failed. Line ends are not translated for consoles either, since the typed line still ends in 0D 0A. ReadAt is meant for places in a file, which a console does not have, so I leave it alone.

The leading comment of the file describes only what consoles are shown. It should also say that typed text is read as UTF-16 and handed on as UTF-8. Its remark that reads use explicit offsets is too broad next to this, because only reads at a place do so, and I would narrow it while I am there. No declaration changes, so callers compile as they are. What they can notice is that typed text has different bytes, and often more of them, than the code page gave.

A test of the pipe path is easy and worth having. Writing the bytes 82 C3 A9 0D 0A into a pipe and reading them back should give exactly those five bytes, which pins down that only consoles are converted. The console path needs a real console, with key events placed in its input. There I would check é with a three-byte buffer, a WaitForInput of zero milliseconds between the two reads, a character made of two UTF-16 units, and Ctrl+Z followed by Enter. If the test environment has no console, those cases probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements reading and writing descriptors on Windows through the system handles behind C
  * runtime descriptors, so no line ends are translated. Consoles get UTF-16 text in portions that
- * cut no character. Pipes with a deadline are written from a detached thread so that the caller
- * can give up. Reads use explicit offsets, and a closed pipe is reported as the end.
+ * cut no character, and what is typed at one is read as UTF-16 and handed on as UTF-8. Pipes with
+ * a deadline are written from a detached thread so that the caller can give up. Reads at a place
+ * use explicit offsets, and a closed pipe is reported as the end.
  */
 #include "orxprint/Descriptor.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,8 @@
 // Each ReadFile or WriteFile moves at most 1 MiB, which also fits a DWORD.
 constexpr std::size_t kMostBytesAtOnce = std::size_t{1} << 20;
 constexpr std::size_t kMostTextAtOnce = std::size_t{8} << 10;  // what every console takes
+constexpr std::size_t kMostTypedAtOnce = std::size_t{8} << 10;  // in units of UTF-16
+constexpr wchar_t kControlZ = 0x1A;  // typed first, it ends the input
 constexpr auto kBetweenLooks = std::chrono::milliseconds(5);
 
 // The system's own handle, past the C library, which would translate line ends.
@@ -35,6 +40,38 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Typed text, as UTF-8, that a caller's buffer had no room for.
+class TypedRest {
+public:
+  [[nodiscard]] bool IsEmpty() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return text.empty();
+  }
+
+  // Moves at most `size` bytes into the buffer and answers how many.
+  [[nodiscard]] std::size_t Take(char* buffer, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::size_t count = text.copy(buffer, size);
+    text.erase(0, count);
+    return count;
+  }
+
+  void Add(std::string_view more) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    text.append(more);
+  }
+
+private:
+  std::mutex mutex;
+  std::string text;
+};
+
+// A process has one console at most, so all descriptors of it share one rest.
+TypedRest& RestOfConsole() {
+  static TypedRest rest;
+  return rest;
 }
 
 // How many bytes a console is shown at once, no character cut.
@@ -62,6 +99,39 @@
     text.remove_prefix(size);
   }
   return 0;
+}
+
+// Waits for typed text and gives it as UTF-8; no text without an error is the end of the input.
+int ReadTyped(HANDLE console, std::string& typed) {
+  // One unit more than is asked for leaves room for the second half of a surrogate pair.
+  std::wstring wide(kMostTypedAtOnce + 1, L'\0');
+  DWORD count = 0;
+  if (!ReadConsoleW(console, wide.data(), static_cast<DWORD>(kMostTypedAtOnce), &count,
+                    nullptr)) {
+    return TakeLastError();
+  }
+  // ReadFile takes a leading Ctrl+Z for the end by itself, but ReadConsoleW hands it over.
+  if (count == 0 || wide.front() == kControlZ) return 0;
+  if ((wide[count - 1] & 0xFC00U) == 0xD800U) {
+    // The portion ends within a surrogate pair, whose second half is fetched at once.
+    DWORD more = 0;
+    if (!ReadConsoleW(console, &wide[count], 1, &more, nullptr)) return TakeLastError();
+    count += more;
+  }
+  wide.resize(count);
+  typed = Utf8Text(wide);
+  return 0;
+}
+
+Transfer ReadFromConsole(HANDLE console, char* buffer, std::size_t size) {
+  TypedRest& rest = RestOfConsole();
+  // What an earlier call had no room for comes first.
+  if (const std::size_t kept = rest.Take(buffer, size); kept > 0) return {kept, 0};
+  std::string typed;
+  if (const int error = ReadTyped(console, typed); error != 0) return {0, error};
+  const std::size_t count = typed.copy(buffer, size);
+  rest.Add(std::string_view(typed).substr(count));
+  return {count, 0};
 }
 
 int WriteNow(HANDLE handle, std::string_view bytes) {
@@ -127,8 +197,11 @@
 }
 
 Transfer ReadSome(int file, char* buffer, std::size_t size) {
+  const HANDLE handle = HandleOf(file);
+  // ReadFile would give typed text in the code page of the console.
+  if (IsConsole(handle)) return ReadFromConsole(handle, buffer, size);
   DWORD count = 0;
-  if (ReadFile(HandleOf(file), buffer, Portion(size), &count, nullptr)) return {count, 0};
+  if (ReadFile(handle, buffer, Portion(size), &count, nullptr)) return {count, 0};
   // The other end of a pipe was closed.
   if (GetLastError() == ERROR_BROKEN_PIPE) return {};
   return {0, TakeLastError()};
@@ -137,8 +210,9 @@
 bool WaitForInput(int file, std::chrono::milliseconds patience) {
   const HANDLE handle = HandleOf(file);
   if (GetFileType(handle) != FILE_TYPE_PIPE) {
-    // Disk files are always ready, and a console is waited on for no longer than patience.
-    return !IsConsole(handle) ||
+    // Disk files are always ready, and so is a console while typed text is left over from an
+    // earlier read. Otherwise a console is waited on for no longer than patience.
+    return !IsConsole(handle) || !RestOfConsole().IsEmpty() ||
            WaitForSingleObject(handle, static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0;
   }
   const Clock::time_point end = Clock::now() + patience;
